At the console menu, a function, cursor or Alt key can do something it should not. Such a key arrives as a 0 followed by a scan code, and the menu takes the scan code for a second key press. Alt-B therefore quits the program and Alt-N opens the high set-point prompt. A key that is not on the menu should do no more than redraw it, once. The menu's text and key handling should also be reworked so that a set-point or scale choice and its action are defined together. The menu's text must stay as it is.

The menu loop in ThermopanelMain clears the screen, prints kMenu, runs MonitoringPass until kbhit reports a key, takes one result from getch and hands it to Dispatch. It repeats until that result is '0'. This treats every getch result as a complete key press, and that assumption is wrong.

The console's contract says that a function, cursor or Alt key arrives as two results: a 0, then the key's PC scan code. The loop reads the 0, Dispatch falls into its default case, and the menu is drawn again. The scan code is still waiting, so kbhit reports it and the next getch returns it as if it were an ordinary character.

For most keys that is harmless. F1 has scan code 0x3B, which matches no case, so the only visible effect is that the menu is drawn twice. The scan codes 0x30 to 0x34, however, have the same values as the characters '0' to '4', and on a PC keyboard they belong to letter and punctuation keys in the bottom row.

Alt-B shows the worst result. The first getch gives 0, and the menu is redrawn. The second gives 0x30, which equals '0', so the condition key != '0' is false and the loop ends. One stray key combination stops a program that is meant to keep a display up to date. Alt-N gives 0 and then 0x31, so Dispatch calls SetpointEntry for Setpoint::kHigh and the user faces a prompt nobody asked for. The comment on the default case promises that any other key only redraws the menu, and for these keys that promise is false.

The fix belongs where the key is read. I want a small function, ReadMenuKey, that calls getch and, when the result is 0, calls it once more to take the scan code along. It then returns the 0, which matches no line of the menu. With Alt-B it consumes both 0 and 0x30 and returns 0, Dispatch finds nothing to do, the condition 0 != '0' holds, and the menu is drawn once more. Alt-N goes the same way with 0x31, and F1 now causes one redraw instead of two.

I considered remembering in the loop that the previous result was 0 and ignoring the next one. That would spread one key press over two passes of the loop and would still redraw the menu twice. Changing getch itself is out of the question, because its two-result form is a documented promise that other readers of keys may depend on. The second getch should not hold the program up either, since the contract says the scan code follows the 0.

The second part concerns how the menu is described. Today the line "1. Set High Temperature point" is in one string literal, while the meaning of '1' is in a switch further down. Nothing ties the two together: a line can be added, renumbered or reworded in one place while the other still compiles and quietly disagrees. Since I am already settling what counts as a menu key, it is sensible to define text and action side by side.

I therefore want an array, kMenuItems, whose elements hold the key, the text and a pointer to the action. ShowMenu prints one line per element, and Dispatch searches the same array for the key. The actions are captureless lambdas that call SetpointEntry or ChooseScale with the same arguments as the switch does, and they convert to plain function pointers, so the array can stay constexpr. The array has to come after ChooseScale, because two of the lambdas call it. ChooseScale's comment should then speak of the scale items rather than of keys 3 and 4, so that the numbers are not repeated there.

Key 0 deserves separate treatment. It would be possible to make it an element with a null action and let Dispatch report that the menu is over. But '0' is more than a menu choice: getch returns it once the input has ended, and that is how the program leaves when a pipe runs dry. The loop condition has to keep testing for that exact character. I prefer to leave "0. Quit" in the fixed text after the items, with a comment giving the reason, over suggesting that the key can be renumbered like the others.

The text on the screen must not change by a single byte. The heading keeps its two lines, each item prints as its key, a full stop, a space and its text, and the end keeps "0. Quit", the empty line and "Choice: " without a line end. For the first element the format "%c. %s\n" gives "1. Set High Temperature point", exactly the present line. The items stay in the order 1, 2, 3, 4, with 0 last. The output now goes through several printf calls instead of one, but they all write to the same stream, so the order holds.

Ordinary keys behave as before. For '3', ReadMenuKey returns '3' without a second read, Dispatch finds the Celsius item, and ChooseScale gets kCelsius as it does now. For 'x' no item matches and the menu is drawn again. At the end of input getch gives '0', which is not 0, so no extra read happens and the loop ends. The wait loop with MonitoringPass stays as it is, so the LCD is still refreshed while no key is waiting.

A test should feed Alt-B followed by '0' and check that the loop ends on the '0' and not on the Alt key, for example by checking that the '0' is no longer waiting afterwards; the menu is drawn twice in all, once at the start and once after Alt-B. A second test should send Alt-N and check that no set-point prompt appears. A third should compare the whole menu text with the present one, because that text is now assembled from pieces. Keys '1' to '4' should each be checked for their action as well, since they now depend on the array instead of the switch.

@@ -19,18 +19,18 @@
 
 namespace {
 
-constexpr const char kMenu[] =
+constexpr const char kMenuHeading[] =
     "PC CONTROLLED LCD & THERMOSTAT DEMONSTRATION\n"
-    "--------------------------------------------\n"
-    "1. Set High Temperature point\n"
-    "2. Set Low Temperature point\n"
-    "3. Celsius scale\n"
-    "4. Fahrenheit scale\n"
+    "--------------------------------------------\n";
+
+// Below the lines of kMenuItems. Key 0 is not one of them: getch also returns
+// '0' once the input has ended, so the menu loop itself tests for it.
+constexpr const char kMenuEnd[] =
     "0. Quit\n"
     "\n"
     "Choice: ";
 
-// Keys 3 and 4: the temperature is written again in the new unit by the next
+// The scale items: the temperature is written again in the new unit by the next
 // pass unless its count is 0, and the full redraw of that pass writes it all
 // the same. TL needs no reset, as TH forces the redraw.
 void ChooseScale(PanelState& state, DisplayScale scale) {
@@ -39,22 +39,43 @@
   state.shown_th = kNotShown;
 }
 
+// One line of the menu: the key, its text and what the key does.
+struct MenuItem {
+  int key;
+  const char* text;
+  void (*action)(PanelState& state);
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {'1', "Set High Temperature point", [](PanelState& s) { SetpointEntry(s, Setpoint::kHigh); }},
+    {'2', "Set Low Temperature point", [](PanelState& s) { SetpointEntry(s, Setpoint::kLow); }},
+    {'3', "Celsius scale", [](PanelState& s) { ChooseScale(s, kCelsius); }},
+    {'4', "Fahrenheit scale", [](PanelState& s) { ChooseScale(s, kFahrenheit); }},
+};
+
+void ShowMenu() {
+  clrscr();
+  std::printf("%s", kMenuHeading);
+  for (const MenuItem& item : kMenuItems) std::printf("%c. %s\n", item.key, item.text);
+  std::printf("%s", kMenuEnd);
+}
+
+// The key typed; 0, which no menu line has, for a function, cursor or Alt key.
+// The scan code of such a key is taken along, as it may equal a menu key
+// (Alt-B's is 0x30, '0').
+int ReadMenuKey() {
+  const int key = getch();
+  if (key == 0) getch();
+  return key;
+}
+
+// '0' ends the menu loop; any other key without an item only redraws the menu.
 void Dispatch(PanelState& state, int key) {
-  switch (key) {
-    case '1':
-      SetpointEntry(state, Setpoint::kHigh);
-      break;
-    case '2':
-      SetpointEntry(state, Setpoint::kLow);
-      break;
-    case '3':
-      ChooseScale(state, kCelsius);
-      break;
-    case '4':
-      ChooseScale(state, kFahrenheit);
-      break;
-    default:  // '0' ends the loop; any other key only redraws the menu
-      break;
+  for (const MenuItem& item : kMenuItems) {
+    if (item.key == key) {
+      item.action(state);
+      return;
+    }
   }
 }
 
@@ -76,11 +97,10 @@
 
   int key;
   do {
-    clrscr();
-    std::printf("%s", kMenu);
+    ShowMenu();
     // A key typed during a pass is noticed when the pass ends.
     while (!kbhit()) MonitoringPass(state);
-    key = getch();
+    key = ReadMenuKey();
     Dispatch(state, key);
   } while (key != '0');
 
